WAVE files that store samples as 24-bit integers, 32-bit integers or 64-bit floats are refused today with "unsupported sample encoding". These are ordinary export settings in audio tools, so a valid file has to be converted before the engine can load it. ParseWav and ReadWav should read these three encodings, in both the plain and the extensible layout, scaled like the existing ones. A NaN in a 64-bit file should read as silence, and a value too large for a float should stay finite. Files that load today must give the same samples, and other encodings must still be refused with the same reason.

The decision about what can be read sits in one boolean. `ok` is true for format 1 with 8 or 16 bits and for format 3 with 32 bits, and anything else leaves through `Fail(why, "unsupported sample encoding")`. A 24-bit file therefore fails although its header is sound and its samples are as easy to decode as 16-bit ones. The same holds for format 1 with 32 bits and format 3 with 64 bits. In Sounds.cpp the engine calls `ReadWav` and then mixes the result down with `Mono()`, so a sound in one of these encodings probably never gets played.

The second half of the same knowledge sits in the sample loop. It tests `bits == 8`, then `bits == 16`, and treats whatever remains as a 32-bit float. That final `else` is correct only because `ok` has excluded everything else. If I merely widen `ok` to admit 32-bit integers, the loop reinterprets the integer bits as a float and returns nonsense without any error. A 24-bit sample is worse off, because `U32` would read four bytes where the sample has three. The test and the loop have to change together, and the loop has to look at the format as well as the size.

I could add three more branches to the loop and three more terms to `ok`, but then two separate lists must agree on every supported pair. I prefer one table, `kEncodings`, whose rows hold a format tag, a size in bits and the function that decodes one sample. `FindEncoding` returns the matching row or null. A pair is then accepted exactly when there is a decoder for it, and a later encoding needs one function and one row. The price is an indirect call per sample instead of a short chain of comparisons, which I accept for a loader that handles files of at most `kMaxWavBytes`.

The three existing conversions move into functions without any change to their arithmetic. 8-bit samples stay unsigned around 128 and are divided by 128, 16-bit samples are signed and divided by 32768, and 32-bit floats are still copied from the raw value with NaN replaced by 0. Bytes that load today must produce the same floats afterwards, because the existing tests compare specific values and callers pass the results on.

For 32-bit integers, the natural scale is 2147483648, which matches the way 16-bit samples use 32768. The conversion to float rounds, since a float holds 24 significant bits. The largest positive sample, 0x7FFFFFFF, therefore rounds up and becomes exactly 1, while the most negative becomes -1. Both are inside the range of -1 to 1 that `WavData` documents for its samples, so no clamping is needed there.

For 24-bit integers, the difficulty is the sign, because there is no three-byte integer type to cast to. I place the three bytes in the upper part of a four-byte little-endian value, with a zero byte below them, and hand that to the 32-bit decoder. The sample's sign bit then lands on the sign bit of `std::int32_t`, and the scale comes out right without a second constant. The low byte is zero, so the value fits a float exactly and nothing is lost. This also reads exactly three bytes from the file, so the last sample in a chunk does not touch the byte after it.

For 64-bit floats, I build the raw value from two `U32` calls, which keeps the independence from byte order and alignment that the integer helpers already have. NaN becomes 0, as it does for 32-bit floats. There is one case that 32-bit floats do not have: a double can lie outside the range of a float, and converting such a value is undefined behaviour in C++. I clamp to the largest finite float before the cast. An infinity in a 64-bit file is therefore returned as that limit, whereas the 32-bit path passes an infinity through as it does today. I leave that path alone, because changing it would alter existing results.

A concrete mono example has format 1, 24 bits and the data bytes 00 00 40 00 00 C0. Under the present lines `bytesPer` is 3, `ok` is false, and the caller gets an empty optional with "unsupported sample encoding". Under the new lines the row for 24-bit integers is found, `count` is 2, and the two samples widen to 0x40000000 and 0xC0000000. Divided by 2147483648 they give 0.5 and -0.5. For comparison, the 16-bit bytes 00 40 00 C0 give 0.5 and -0.5 both before and after.

The extensible layout needs no special handling. When the tag is 0xFFFE, the code replaces `format` with the first two bytes of the sub-format, so the lookup sees 1 or 3 just as it does for a plain file. I only give that tag a name beside the two others, since the numbers 1 and 3 now appear in several table rows. A file that keeps 24 meaningful bits in a 32-bit container declares 32 bits here and holds the sample in the upper bits, so the 32-bit integer decoder gives the correct level.

The division that computes `count` still has to be safe. Today `bytesPer` is calculated before the check, and the check ensures that it is 1, 2 or 4. I move the calculation after the lookup and take the size from the row that was found, so it can be 1, 2, 3, 4 or 8 and never 0. Since it becomes a `std::size_t`, the casts around it disappear as well. Whole-frame handling continues to work from `count`: 10 available bytes of 24-bit stereo hold 3 samples, of which 2 are read as one frame.

Tests should pin the new values and the refusals. A 24-bit case needs a positive and a negative sample, because a mistake in the sign only shows in the second. A 32-bit integer case should use a value such as 0x40000000 and expect 0.5, which also proves that it is not taken for a float. A 64-bit case should cover 0.5, NaN giving 0, and a huge value that comes back finite. At least one of these should use the extensible layout. The existing check that format 2 with 16 bits is refused must continue to pass, and it does, because no row has format 2.

The public interface does not change: `ParseWav` and `ReadWav` keep their signatures, and the failure text is the same for pairs that remain unsupported, such as format 1 with 12 bits. The description at the top of WavFile.hpp still names only 8/16-bit integers and 32-bit floats, so it will understate what is read. That is harmless to callers, and I would update it separately because this work is confined to the implementation.

@@ -1,8 +1,10 @@
 // A bounded RIFF walker: chunks are skipped by their declared size only while it fits.
 #include "engine/audio/WavFile.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/platform/File.hpp"
 
@@ -15,12 +17,64 @@
 // exceptions. Mono is a separate step for callers that want a single channel.
 constexpr std::uintmax_t kMaxWavBytes = 64u * 1024u * 1024u;
 
+// The format tags that ParseWav knows. An extensible format chunk names the real encoding in its
+// sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
 // Builds the little-endian value byte by byte, so neither the machine's byte order nor the
 // pointer's alignment matters.
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Each Decode function turns the bytes of one stored sample into a float.
+// 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 about 0.99; wider integers are
+// signed.
+float DecodePcm8(const std::uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float DecodePcm16(const std::uint8_t* p) { return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f; }
+float DecodePcm32(const std::uint8_t* p) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+float DecodePcm24(const std::uint8_t* p) {
+    // As the upper three bytes of a 32-bit sample, the value has its sign bit in the right place.
+    const std::uint8_t wide[4] = {0, p[0], p[1], p[2]};
+    return DecodePcm32(wide);
+}
+float DecodeFloat32(const std::uint8_t* p) {
+    const std::uint32_t raw = U32(p);
+    float v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    return std::isnan(v) ? 0.0f : v;  // NaN in a file is silence, not poison
+}
+float DecodeFloat64(const std::uint8_t* p) {
+    const std::uint64_t raw = std::uint64_t(U32(p)) | std::uint64_t(U32(p + 4)) << 32;
+    double v = 0;
+    std::memcpy(&v, &raw, sizeof v);
+    if (std::isnan(v)) return 0.0f;
+    // Converting a double beyond the range of float is undefined, so it is limited first.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -kMax, kMax));
+}
+
+// The pairs of format tag and sample size that can be read; any other pair is refused.
+struct Encoding {
+    int format;
+    int bits;
+    float (*decode)(const std::uint8_t*);
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 8, DecodePcm8},       {kFormatPcm, 16, DecodePcm16},     {kFormatPcm, 24, DecodePcm24},
+    {kFormatPcm, 32, DecodePcm32},     {kFormatFloat, 32, DecodeFloat32}, {kFormatFloat, 64, DecodeFloat64},
+};
+
+const Encoding* FindEncoding(int format, int bits) {
+    for (const Encoding& e : kEncodings)
+        if (e.format == format && e.bits == bits) return &e;
+    return nullptr;
+}
 
 // Lets a caller store the reason and return empty in one statement; `why` may be null.
 std::optional<WavData> Fail(std::string* why, const char* text) {
@@ -63,7 +117,7 @@
             channels = U16(f + 2);
             rate = static_cast<int>(U32(f + 4));
             bits = U16(f + 14);
-            if (format == 0xFFFE) {
+            if (format == kFormatExtensible) {
                 // The sub-format sits at offset 24 of the chunk, so two more bytes than that are
                 // needed.
                 if (avail < 26) return Fail(why, "extensible format chunk too short");
@@ -74,33 +128,21 @@
             // Samples cannot be decoded without the layout, so the format chunk has to come first.
             if (!haveFormat) return Fail(why, "data before the format chunk");
             if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) return Fail(why, "unsupported layout");
-            const int bytesPer = bits / 8;
-            const bool ok = (format == 1 && (bits == 8 || bits == 16)) || (format == 3 && bits == 32);
-            // Past this test bytesPer is 1, 2 or 4, so the division below cannot be by zero.
-            if (!ok) return Fail(why, "unsupported sample encoding");
+            const Encoding* encoding = FindEncoding(format, bits);
+            if (!encoding) return Fail(why, "unsupported sample encoding");
+            // Every size in kEncodings is at least 8 bits, so the division below cannot be by zero.
+            const std::size_t bytesPer = static_cast<std::size_t>(encoding->bits) / 8;
             WavData out;
             out.channels = channels;
             out.sampleRate = rate;
-            const std::size_t count = avail / static_cast<std::size_t>(bytesPer);
+            const std::size_t count = avail / bytesPer;
             out.samples.reserve(count - count % static_cast<std::size_t>(channels));
             const std::uint8_t* d = b.data() + body;
             // Only whole frames are taken. For 16-bit stereo, 11 available bytes hold 5 samples,
             // of which 4 are read as 2 frames.
             for (std::size_t i = 0; i + static_cast<std::size_t>(channels) <= count; i += static_cast<std::size_t>(channels))
-                for (int c = 0; c < channels; ++c) {
-                    const std::uint8_t* s = d + (i + static_cast<std::size_t>(c)) * static_cast<std::size_t>(bytesPer);
-                    float v = 0;
-                    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 255 about 0.99;
-                    // 16-bit ones are signed.
-                    if (bits == 8) v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-                    else if (bits == 16) v = static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.0f;
-                    else {
-                        const std::uint32_t raw = U32(s);
-                        std::memcpy(&v, &raw, sizeof v);
-                        if (std::isnan(v)) v = 0;  // NaN in a file is silence, not poison
-                    }
-                    out.samples.push_back(v);
-                }
+                for (int c = 0; c < channels; ++c)
+                    out.samples.push_back(encoding->decode(d + (i + static_cast<std::size_t>(c)) * bytesPer));
             return out;
         }
         // A chunk other than data that claims more than remains leaves no known place for the next
